`inspect_handle` accepts sockets and pipes opened for overlapped I/O, but `read_some` and `write_some` only work reliably on handles opened for synchronous I/O. A socket is refused with an invalid-parameter error, and on an overlapped pipe a transfer can be reported finished too early. Both functions should work on these handles and return when the transfer is over. A write should report `std::errc::broken_pipe` when a socket's peer is gone or a pipe's network connection has dropped. A message longer than the read buffer should arrive in pieces, not fail with `ERROR_MORE_DATA`. Files, terminals and devices must behave as they do today.

`inspect_handle` treats everything of type `FILE_TYPE_PIPE` as a candidate for `pipe_or_socket`, and its comment says that anonymous pipes, named pipes and sockets all have that type. The host relies on this answer when it checks the handles it is launched with. A handle that passes is then used through `read_some` and `write_some`, so those two functions have to cope with whatever `inspect_handle` lets through.

Today they do not. Both pass `nullptr` as the last argument of `ReadFile` and `WriteFile`, which is only correct for a handle opened for synchronous I/O. Windows creates sockets for overlapped I/O by default, and the server end of a named pipe is often opened with `FILE_FLAG_OVERLAPPED`. For such a handle the documentation requires an `OVERLAPPED` structure.

The two kinds of handle fail differently. On an overlapped socket, the call without the structure fails with `ERROR_INVALID_PARAMETER`, so nothing is transferred. On an overlapped pipe the call usually appears to work, but the system can only wait on the pipe handle itself. That handle is signaled by whichever operation on it ends first, so with a read and a write in flight, one of them can be reported complete too early.

Take a write of 5 bytes to a connected overlapped socket. Under the present code `WriteFile` returns `FALSE`, `GetLastError` gives 87, and the caller receives that as a system error. Under the new code the same call gets an `OVERLAPPED`. It either completes at once or reports `ERROR_IO_PENDING`, and `GetOverlappedResult` then waits and supplies the count, so the caller receives 5.

Windows offers no simple documented query that tells whether a handle was opened with `FILE_FLAG_OVERLAPPED`. I could try the call without the structure and repeat it after `ERROR_INVALID_PARAMETER`. That would fix sockets but not overlapped pipes, because their call does not fail up front. The better criterion is the one `inspect_handle` already uses, the file type. Handles of type `FILE_TYPE_PIPE` get an `OVERLAPPED`, and all others keep the call with `nullptr`.

This is safe for ordinary anonymous pipes. A handle opened without the flag accepts an `OVERLAPPED`, and the call still blocks until the transfer is done. The structure's offset has no meaning for a pipe. It does have one for a file, where a zero offset would make every read start at the beginning instead of at the file position. That is why files must stay on the old path, and terminals and devices gain nothing from leaving it.

The shared logic goes into one helper, `run_transfer`, which takes the `ReadFile` or `WriteFile` call as a callable and returns a `Transfer` with a count and an error. Putting the event, the pending state and the wait into both functions separately would duplicate the delicate part. The error mapping stays in `read_some` and `write_some`, because the same code means different things there: `ERROR_NO_DATA` is an empty no-wait pipe for a read and a closing pipe for a write.

Each transfer on a pipe or socket creates its own manual-reset event. Leaving `hEvent` null would make `GetOverlappedResult` wait on the handle, which brings back the false completion described above. The event is held in an `OwnedHandle`, so it is closed on each return path. This costs a few extra system calls per transfer, which I accept for a control and a result channel. If the event cannot be created, the caller gets that system error and no transfer is started.

The `OVERLAPPED` lives on the stack, and the system writes to it and to the caller's buffer until the operation ends. `run_transfer` therefore passes `TRUE` to `GetOverlappedResult` and does not return while the transfer is pending. The error also has to be stored before the event is closed, since closing a handle may change the thread's last error. For that reason `write_some` can no longer call `last_error()` at the end and has to build the code from the stored value.

Message-mode pipes need care in the same place. When a message is longer than the buffer, the system fills the buffer and reports `ERROR_MORE_DATA`. With a 10-byte message and a 4-byte buffer, the present `read_some` returns error 234 and the caller never learns that 4 bytes arrived. The new code treats `ERROR_MORE_DATA` as success with a count, so successive reads give 4, 4 and 2. `wait_readable` deliberately keeps a pipe's message read mode, so this mode is expected here. The helper has to fetch the count through `GetOverlappedResult` even when this error comes back immediately.

The end of the data needs one addition. With an `OVERLAPPED`, `ReadFile` can report it as `ERROR_HANDLE_EOF`, whereas without one it succeeds with 0 bytes. `read_some` therefore maps that code to 0 next to `ERROR_BROKEN_PIPE`. The mappings for `ERROR_OPERATION_ABORTED` and for `ERROR_NO_DATA` on a read remain as they are, so the no-wait case still leads callers to `wait_readable`.

Once sockets work, a departed peer becomes a normal outcome for a write. `handle.h` promises `std::errc::broken_pipe` when the reader has closed its end, but a socket reports `ERROR_NETNAME_DELETED` (64) or `ERROR_CONNECTION_ABORTED` (1236), neither of which the present condition recognizes. I collect them with the two pipe codes in `is_reader_gone`. A named pipe to another machine can also give code 64, and `broken_pipe` is the right answer there too. For a read I leave these codes alone, because a reset connection is not an orderly end of data and must not look like 0 bytes.

The remaining changes are small. Creating the event requires converting a `HANDLE` to a `NativeHandle`, and `is_standard_stream` already does that by hand, so both can use a new `as_native`. The comments in `inspect_handle`, `wait_writable` and `wait_readable` should say that overlapped handles are waited for inside `read_some` and `write_some`, since otherwise a reader would look for that wait in the two wait functions.

Tests should create a named pipe with `FILE_FLAG_OVERLAPPED`, start a read before any data is written, and check that it returns the bytes once they arrive. A second case should keep a read pending on a duplex overlapped pipe while a write completes, and check that the read has not returned. A connected socket pair should cover both directions and an orderly close that reads as 0. The 10-byte message with a 4-byte buffer should give 4, 4 and 2. Finally, two consecutive reads of a regular file should still advance through it, which pins down that files do not receive an `OVERLAPPED`.

@@ -11,13 +11,74 @@
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle));
 }
 
+NativeHandle as_native(HANDLE handle) noexcept {
+  return static_cast<NativeHandle>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
 std::error_code last_error() noexcept {
   return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Whether a write failed because nobody reads any more. The first two are a pipe's errors, the
+// others those of a socket (or of a pipe to another machine) whose connection is gone.
+bool is_reader_gone(DWORD error) noexcept {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_ABORTED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One ReadFile/WriteFile moves at most a DWORD's worth.
 DWORD clamp_size(std::size_t size) noexcept {
   return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+}
+
+// What one ReadFile or WriteFile came to.
+struct Transfer {
+  DWORD count = 0;              // the bytes it moved
+  DWORD error = ERROR_SUCCESS;  // the system's error; ERROR_MORE_DATA comes with a count
+};
+
+// Runs `operation`, a ReadFile or WriteFile on `handle` that is given the last two arguments of
+// the call, and returns when the transfer is over.
+//
+// A socket, or a pipe opened with FILE_FLAG_OVERLAPPED, may only start the transfer in the call
+// and needs an OVERLAPPED to tell its end. A pipe opened without the flag takes one as well and
+// blocks in the call. Anything else goes without: a file would be read at the offset in the
+// structure instead of at its own position.
+template <typename Operation>
+Transfer run_transfer(HANDLE handle, Operation operation) noexcept {
+  Transfer result;
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) {
+    if (!operation(&result.count, nullptr))
+      result.error = ::GetLastError();
+    return result;
+  }
+  // An event for this transfer alone: the handle itself is signaled by whichever operation on
+  // it ends first.
+  const OwnedHandle event(as_native(::CreateEventW(nullptr, TRUE, FALSE, nullptr)));
+  if (!event) {
+    result.error = ::GetLastError();
+    return result;
+  }
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = as_handle(event.get());
+  if (!operation(nullptr, &overlapped)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
+      result.error = error;
+      return result;
+    }
+  }
+  // The system uses `overlapped` and the caller's buffer until the end, so this has to wait.
+  if (!::GetOverlappedResult(handle, &overlapped, &result.count, TRUE))
+    result.error = ::GetLastError();
+  return result;
 }
 
 }  // namespace
@@ -39,11 +100,17 @@
   if (!is_valid_handle(handle)) {
     return vt::unexpected(std::error_code(ERROR_INVALID_HANDLE, std::system_category()));
   }
-  DWORD count = 0;
-  if (!::ReadFile(as_handle(handle), buffer.data(), clamp_size(buffer.size()), &count, nullptr)) {
-    const DWORD error = ::GetLastError();
-    // The writer closing its end of an anonymous pipe is the end of the data.
-    if (error == ERROR_BROKEN_PIPE)
+  const auto [count, error] =
+      run_transfer(as_handle(handle), [&](DWORD* moved, OVERLAPPED* overlapped) noexcept {
+        return ::ReadFile(as_handle(handle), buffer.data(), clamp_size(buffer.size()), moved,
+                          overlapped);
+      });
+  // ERROR_MORE_DATA is the front of a message longer than the buffer; the next read goes on
+  // with the rest of it.
+  if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+    // The writer closing its end of an anonymous pipe is the end of the data. A call with an
+    // OVERLAPPED can also report the end as ERROR_HANDLE_EOF.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
       return std::size_t{0};
     if (error == ERROR_OPERATION_ABORTED) {
       return vt::unexpected(std::make_error_code(std::errc::operation_canceled));
@@ -61,13 +128,16 @@
   if (!is_valid_handle(handle)) {
     return vt::unexpected(std::error_code(ERROR_INVALID_HANDLE, std::system_category()));
   }
-  DWORD count = 0;
-  if (!::WriteFile(as_handle(handle), bytes.data(), clamp_size(bytes.size()), &count, nullptr)) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) {
+  const auto [count, error] =
+      run_transfer(as_handle(handle), [&](DWORD* moved, OVERLAPPED* overlapped) noexcept {
+        return ::WriteFile(as_handle(handle), bytes.data(), clamp_size(bytes.size()), moved,
+                           overlapped);
+      });
+  if (error != ERROR_SUCCESS) {
+    if (is_reader_gone(error)) {
       return vt::unexpected(std::make_error_code(std::errc::broken_pipe));
     }
-    return vt::unexpected(last_error());
+    return vt::unexpected(std::error_code(static_cast<int>(error), std::system_category()));
   }
   return static_cast<std::size_t>(count);
 }
@@ -80,7 +150,8 @@
   DWORD flags = 0;
   if (!is_valid_handle(handle) || !::GetHandleInformation(as_handle(handle), &flags))
     return HandleKind::not_open;
-  // Anonymous and named pipes, and sockets, are all of the pipe type.
+  // Anonymous and named pipes, and sockets, are all of the pipe type, whether opened for
+  // overlapped I/O or not; read_some and write_some take both.
   if (::GetFileType(as_handle(handle)) != FILE_TYPE_PIPE)
     return HandleKind::other;
   // The rights the handle was opened with, as the object manager granted them: the one sound
@@ -120,7 +191,7 @@
   for (const DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     const HANDLE standard = ::GetStdHandle(stream);
     if (standard != nullptr && standard != INVALID_HANDLE_VALUE &&
-        same_handle(reinterpret_cast<std::uintptr_t>(standard), handle))
+        same_handle(as_native(standard), handle))
       return true;
   }
   return false;
@@ -133,11 +204,13 @@
 }
 
 std::error_code wait_writable(NativeHandle /*handle*/) noexcept {
-  // The pipes a credential provider hands over block on write.
+  // The pipes a credential provider hands over block on write; where one is opened for
+  // overlapped I/O, write_some itself waits for the end of the write.
   return {};
 }
 
 std::error_code wait_readable(NativeHandle handle) noexcept {
+  // A read that overlapped I/O leaves pending is waited for in read_some, not here.
   // Only a pipe in the no-wait mode (PIPE_NOWAIT, kept for LAN Manager) has a read that does not
   // wait; there is nothing to wait on but the read itself, so the pipe is put back in the
   // waiting mode, its read mode kept. Its writer's end has a mode of its own.
